The archive tests for the small records can miss real faults. The automated-player, background-image and turn-schedule records are stored with some fields still at their defaults, so a field lost from the stored form goes unnoticed. Cut-off data is barely tried, and nothing checks that loading stops where the record ends. The tests should cover the archive forms of these three records and of mail rules with every field filled. They should also cover data cut at any byte, data followed by more bytes, readable older versions, and version numbers outside the supported range. Existing checks must stay at least as strict.

These tests guard bytes that sit in saved game files, so they should fail when a record's archive form changes by accident. At present they mostly show that one sample record survives a round trip. That is a weaker statement than it looks, and the weakness has three sources: the sample values, the lengths of the data, and the version numbers.

The sample values come first. A round trip compares a freshly constructed record, after loading, with the stored one. If a field still has its default in the stored record, the comparison succeeds even when `Serialize` never touches that field. For `S_AISETTINGS` the fields in question are `Shell`, `Directory`, `AutoRun` and `DefaultSettings`. `AutoRun` defaults to false, so if it were dropped from the archive form, false would be compared with false and `EXPECT_EQ(c, a)` would pass. With `AutoRun` set to true before `Store(a)`, the same fault compares false with true and fails.

The background image has the same problem with `useDefault`. It defaults to true, and it is true in the stored record, so `EXPECT_EQ(fromArchive, b)` says nothing about whether it is stored. I set it to false for a second archive check and give the remaining position values numbers that differ from their defaults. The fractions I choose are exact in binary floating point, so comparing them for equality is safe.

Next come the lengths. The player test tries `Bytes{3, 1}`, which ends before the first text, and no other cut-off data. A record can also end inside a length prefix, between two flags or in the middle of a date. `CArchive::Read` promises `endOfFile` whenever it gets fewer bytes than it asked for. A load that consumes exactly its stored form must therefore fail with that cause for each shorter piece, from zero bytes up to one byte less than the whole.

The opposite fault is a load that reads too much or too little. In a document other data can follow a record, and a wrong end position would damage the reading of that data rather than the record itself. I append one extra byte, load, and compare the stream's `Position()` with the length of the form. `CArchive` reads straight from the stream it is given, so the position is meaningful right after the load.

I put both length checks into one helper, `LoadWhole`, which returns the loaded record instead of comparing it. The reason is `S_SCHEDULE`: unlike the other three records it declares no equality operator, so the caller has to compare its date, flag and days separately. The helper also takes the record to load over, because older versions are defined by what they leave unchanged, and a freshly constructed record cannot always show that.

The turn schedule shows this well. The present lines load a version 1 form into a new `S_SCHEDULE` and expect `gmt` to be false. That proves the flag was not taken from the bytes, but it does not prove that the flag is kept: a `Serialize` that cleared `gmt` for version 1 would also give false. Loading the same bytes over a schedule whose `gmt` is true separates the two cases. Keeping the flag gives true, and clearing it gives false and a failure.

The sizes in that test make the truncation check concrete. The stored schedule has 58 bytes: version, GMT byte, 12 bytes of date, seven counts of 4 bytes, and two entries of 8 bytes. The present lines load only the full 58 bytes of version 2. With the helper, each length from 0 to 57 is tried and must give `endOfFile`, and then a load with a 59th byte present must stop at position 58. The version 1 form is one byte shorter and goes through the same steps.

For the automated player, version 2 already has a test, but it looks at only two fields, so I compare the whole record against an expected one. Version 1 is documented to keep `Parameters` as well as `ModeAI`, and I want it pinned too. Its bytes can be made from version 2 by leaving out the one text. I find that text by its stored form instead of by a counted offset, because the fields before it have varying lengths and a fixed number would break as soon as a sample text changed. This assumes that version 1 differs from version 2 in nothing else, which is what the description of the record says.

The version check needs more than the next number. The player test refuses 4 when 3 is the newest, and the schedule test expects some `CArchiveException` for version 3 without naming the cause. The archive helper for versions accepts 1 up to the newest and raises `badSchema` otherwise. I therefore try 0, the number after the newest, and 255. For the player that means 0, 4 and 255, which still includes the present case, and for the schedule the expected cause becomes definite. That these records use the shared version helper is probable rather than certain, but their documented ranges agree with it.

Mail rules get a test of their own in which each field differs from its default and the texts differ from one another. I keep it separate because the rule text tests set up the string table and care about descriptions, whereas here the description is just one more stored text. The version 1 form leaves out the four bytes of `Turn` that follow the version byte, and loading it over a rule with turn 99 must leave 99 in place while the other fields arrive.

The schedule also needs more than its last day filled. A second schedule test gives days 1 to 6 different entries, with open, lower and upper bounds, and leaves day 0 empty. It keeps the null date, so a stored schedule without a date is covered as well. Its nine entries make the expected size 114 bytes, by the same count as before. I give the times in their normal form, so `SetDayText` must return the text unchanged, and that confirms the input before anything is stored.

The schedule test builds its streams by hand even though `Store` and `Refused` already do this for the other records. Using the shared helpers there removes the nested blocks and makes the stronger checks possible without a third copy of the stream code. The checks on the size, the date, the flag and the last day all remain.

The cost is quadratic in the length of a form, because each cut loads its data from the start. The longest text I use has 300 characters, enough to move past the one-byte length while keeping the form well under a few kilobytes. I avoid the next length boundary, near 65,534 characters, because trying each cut there would make the suite slow for little gain. When a cut fails, the message names the version and the number of bytes, so the reader can find the field where the load went wrong.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "client/foundation/Log.h"
 #include "client/foundation/MailRule.h"
@@ -47,6 +48,49 @@
         return e.m_cause;
     }
     return CArchiveException::none;
+}
+
+// Loads a stored form over a copy of the given record and returns the result. The bytes must be
+// exactly one form: each shorter piece is refused because it ends too early, and a byte that
+// follows is left unread, since other data can come after a record in the same stream.
+template <typename T>
+T LoadWhole(const Bytes& bytes, const T& before = {}) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        T cut = before;
+        EXPECT_EQ(Refused(Bytes(bytes.data(), bytes.data() + n), cut), CArchiveException::endOfFile)
+            << "version " << int(bytes[0]) << " cut to " << n << " of " << bytes.size() << " bytes";
+    }
+    Bytes followed = bytes;
+    followed.push_back(0xA5);
+    CMemStream s(followed);
+    CArchive ar(s, CArchive::load);
+    T record = before;
+    record.Serialize(ar);
+    EXPECT_EQ(s.Position(), bytes.size()) << "version " << int(bytes[0]);
+    return record;
+}
+// The bytes must carry the newest version. The same bytes under a number outside 1..newest are
+// refused.
+template <typename T>
+void ExpectNewestVersion(Bytes bytes, uint8_t newest) {
+    EXPECT_EQ(bytes[0], newest);
+    for (int version : {0, newest + 1, 255}) {
+        bytes[0] = uint8_t(version);
+        T record;
+        EXPECT_EQ(Refused(bytes, record), CArchiveException::badSchema) << "version " << version;
+    }
+}
+// Leaves one stored text out of the bytes. It is found by its stored form, so the lengths of the
+// fields before it do not matter.
+Bytes WithoutText(Bytes bytes, const QString& text) {
+    CMemStream s;
+    CArchive ar(s, CArchive::store);
+    ar.WriteString(text);
+    const Bytes& form = s.Bytes();
+    const auto at = std::search(bytes.begin(), bytes.end(), form.begin(), form.end());
+    EXPECT_TRUE(at != bytes.end()) << text.toStdString();
+    if (at != bytes.end()) bytes.erase(at, at + Bytes::difference_type(form.size()));
+    return bytes;
 }
 
 // Names in the order of the templates, not in the order of the index.
@@ -184,6 +228,12 @@
     b.SerializeProfile(*profile, false);
     EXPECT_EQ(b, a);
 
+    // Fills the fields that are still at their defaults, so that one missing from the archive form
+    // fails the comparison. A text of 300 characters needs more than one byte for its length.
+    a.Shell = QStringLiteral("/bin/sh");
+    a.Directory = QString(300, QLatin1Char('d'));
+    a.AutoRun = true;
+    a.DefaultSettings = true;
     // The stored form starts with the version byte, followed by the mode byte.
     const Bytes v3 = Store(a);
     EXPECT_EQ(v3[0], 3);
@@ -191,6 +241,7 @@
     S_AISETTINGS c;
     Load(v3, c);
     EXPECT_EQ(c, a);
+    EXPECT_EQ(LoadWhole<S_AISETTINGS>(v3), a);
     // Version 2: no mode byte; the mode is kept.
     Bytes v2(v3.begin() + 1, v3.end());
     // Dropping the first byte leaves the old mode byte in front, and it is overwritten with the
@@ -201,9 +252,18 @@
     Load(v2, d);
     EXPECT_EQ(d.ModeAI, 9);
     EXPECT_EQ(d.Parameters, a.Parameters);
-    Bytes v4 = v3;
-    v4[0] = 4;
-    EXPECT_EQ(Refused(v4, d), CArchiveException::badSchema);
+    S_AISETTINGS kept;
+    kept.ModeAI = 9;
+    kept.Parameters = QStringLiteral("--old");
+    S_AISETTINGS expected = a;
+    expected.ModeAI = 9;
+    EXPECT_EQ(LoadWhole(v2, kept), expected);
+    // Version 1: no parameters either; the earlier ones are kept.
+    Bytes v1 = WithoutText(v2, a.Parameters);
+    v1[0] = 1;
+    expected.Parameters = kept.Parameters;
+    EXPECT_EQ(LoadWhole(v1, kept), expected);
+    ExpectNewestVersion<S_AISETTINGS>(v3, 3);
     // Version and mode are present but nothing follows, so the read fails at the first text.
     EXPECT_EQ(Refused(Bytes{3, 1}, d), CArchiveException::endOfFile);
 }
@@ -234,6 +294,14 @@
     S_BACKGROUNDIMAGE fromArchive;
     Load(Store(b), fromArchive);
     EXPECT_EQ(fromArchive, b);
+    // useDefault was at its default in the record above, so only false shows that it is stored.
+    b.useDefault = false;
+    b.position[0] = 0.5f;
+    b.position[1] = 0.75f;
+    b.position[3] = 0.125f;
+    const Bytes v1 = Store(b);
+    EXPECT_EQ(LoadWhole<S_BACKGROUNDIMAGE>(v1), b);
+    ExpectNewestVersion<S_BACKGROUNDIMAGE>(v1, 1);
     EXPECT_EQ(ApplyOpacity(255, 0), 0);
     EXPECT_EQ(ApplyOpacity(255, 100), 255);
     // Opacity is a percentage of the given value: 200 * 40 / 100 = 80.
@@ -299,6 +367,38 @@
     r.SerializeProfile(*profile, true, QStringLiteral("Rules\\1"));
     fresh.SerializeProfile(*profile, false, QStringLiteral("Rules\\1"));
     EXPECT_EQ(fresh, r);
+}
+
+TEST(MailRules, ArchiveFormCarriesEveryField) {
+    // Each field differs from its default and each text from the others, so a field that is not
+    // stored fails the comparison.
+    S_MAILRULE r;
+    r.Enable = false;
+    r.Local = true;
+    r.Deleted = true;
+    r.Name = QStringLiteral("name");
+    r.Description = QStringLiteral("description");
+    r.Mode = 1;
+    r.Expression = 4;
+    r.MoveType = 2;
+    r.Folder = QStringLiteral("folder");
+    r.Type = QStringLiteral("type");
+    r.To = QStringLiteral("to");
+    r.From = QStringLiteral("from");
+    r.FromTo = QStringLiteral("from and to");
+    r.Turn = 70000;
+    const Bytes v2 = Store(r);
+    EXPECT_EQ(LoadWhole<S_MAILRULE>(v2), r);
+    ExpectNewestVersion<S_MAILRULE>(v2, 2);
+
+    // Version 1 lacks the four bytes of Turn after the version byte and keeps the earlier turn.
+    Bytes v1{1};
+    v1.insert(v1.end(), v2.begin() + 5, v2.end());
+    S_MAILRULE before;
+    before.Turn = 99;
+    S_MAILRULE expected = r;
+    expected.Turn = 99;
+    EXPECT_EQ(LoadWhole(v1, before), expected);
 }
 
 TEST(TurnSchedule, DayTextsAndTheTimesThatApply) {
@@ -360,21 +460,11 @@
     s.date = COleDateTime::FromLocal(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
     // Gives two entries, as the unreadable "x" is kept as an invalid one and stored too.
     s.SetDayText(6, QStringLiteral("10:00/3 x"));
-    CMemStream stream;
-    {
-        CArchive ar(stream, CArchive::store);
-        s.Serialize(ar);
-    }
-    Bytes bytes = stream.Bytes();
+    const Bytes bytes = Store(s);
     // Version, GMT byte, 12 bytes of date, a 4-byte count for each of the six empty days, then the
     // count of the last day and its two entries of 8 bytes: 58 in all.
     EXPECT_EQ(bytes.size(), 1u + 1 + 12 + 6 * 4 + 4 + 2 * 8);
-    S_SCHEDULE back;
-    {
-        CMemStream in(bytes);
-        CArchive ar(in, CArchive::load);
-        back.Serialize(ar);
-    }
+    const S_SCHEDULE back = LoadWhole<S_SCHEDULE>(bytes);
     EXPECT_TRUE(back.gmt);
     EXPECT_EQ(back.date, s.date);
     EXPECT_EQ(back.days[6], s.days[6]);
@@ -383,16 +473,34 @@
     // Leaves out the version and the GMT byte. The stored flag was true, so a false below shows
     // that it was not taken from the stream.
     v1.insert(v1.end(), bytes.begin() + 2, bytes.end());
-    S_SCHEDULE old;
-    CMemStream in(v1);
-    CArchive ar(in, CArchive::load);
-    old.Serialize(ar);
+    const S_SCHEDULE old = LoadWhole<S_SCHEDULE>(v1);
     EXPECT_FALSE(old.gmt);
+    EXPECT_EQ(old.date, s.date);
     EXPECT_EQ(old.days[6], s.days[6]);
-    bytes[0] = 3;
-    CMemStream bad(bytes);
-    CArchive badAr(bad, CArchive::load);
-    EXPECT_THROW(old.Serialize(badAr), CArchiveException);
+    // A flag that was set stays set, so it is kept and not merely cleared.
+    S_SCHEDULE inGmt;
+    inGmt.gmt = true;
+    EXPECT_TRUE(LoadWhole(v1, inGmt).gmt);
+    ExpectNewestVersion<S_SCHEDULE>(bytes, 2);
+}
+
+TEST(TurnSchedule, ArchiveFormCarriesEveryDay) {
+    // The texts of days 1 to 6, in normal form. Day 0 stays empty and the date stays null.
+    const char* const texts[] = {"09:00", "06:05/12 18:30", "01:00/-20", "23:59 12:00/1 08:15/-3", "10:10", "07:45/2"};
+    S_SCHEDULE s;
+    size_t entries = 0;
+    for (int day = 1; day < 7; ++day) {
+        const QString text = QString::fromLatin1(texts[day - 1]);
+        EXPECT_EQ(s.SetDayText(day, text), text);
+        entries += s.days[size_t(day)].size();
+    }
+    EXPECT_EQ(entries, 9u);
+    const Bytes v2 = Store(s);
+    EXPECT_EQ(v2.size(), 1u + 1 + 12 + 7 * 4 + entries * 8);
+    const S_SCHEDULE back = LoadWhole<S_SCHEDULE>(v2);
+    EXPECT_FALSE(back.gmt);
+    EXPECT_EQ(back.date.status, COleDateTime::null);
+    for (size_t day = 0; day < s.days.size(); ++day) EXPECT_EQ(back.days[day], s.days[day]) << day;
 }
 
 TEST(NamedExpressions, ListOperationsAndNumberedNames) {
